The end-to-end tests press the page key once on the data screen and check that the second page appears. What happens at the end of the page list is not checked there: a display that stuck on its last page would still pass, and a sailor would have no way back to the first page with that key. Please cover the full round from the keypad: one press moves one page on, a press on the last page brings back the first page with its cells, and stepping back from the first page shows the last. The existing key presses should stay exactly as they are.

The existing keypad test sends `KB1` followed by `KB0` from the fake microcontroller while the first page is shown. It then expects the cells of the second page and a `currentPage` of 1. Later it opens the menu with `KB8` and leaves it with another `KB1`, and that second press has to lead back to the data screen rather than move to another page. So the sequence contains a single page change made by the key, from index 0 to index 1.

That leaves the end of the list open. Going from 0 to 1 needs only an increment, so it says nothing about the wrap. If the program stopped at the last page, or counted one past it, the present checks would still pass. On a display whose page key is the quick way through the pages, that is the failure a sailor would notice first.

The new case therefore starts on the first page, asks the store for `GetNumberPages()` and presses the page key exactly that many times. After each press it expects `press % pages`, both in the back end's `currentPage` and in the store's `GetActivePage(false)`. With three pages, for example, the presses must give 1, 2 and 0. A display that sticks at the end would give 1, 2 and 2, and the third comparison would fail. The present lines stop after the first of those values, so they accept both displays.

I take the page count from the store instead of writing a number into the test. The built-in configuration may gain or lose a page, and the round should follow it. The count does need a lower bound, though: with a single page, `press % pages` is always 0, and the case would pass without a page ever changing. `QVERIFY(pages > 1)` rules that out, and the existing test already relies on a second built-in page.

Each press has to wait for its result before the next one is sent. The report travels over the serial line, the keypad reader and the state machine, so a burst of reports could hide a skipped or doubled step behind a correct final page. `QTRY_COMPARE` on the page index inside the loop gives every press its own check. Once the index has arrived, the store's page and the `DATA` state can be compared directly, which is how the existing test treats the state after its first page change.

At the end of the round I also compare the visible cells with the channel list recorded at the start, because an index of 0 alone does not prove that the grid was filled again. I read the cells on the first page only. The `shownCells` helper expects a `dataLabel` in each visible cell, and a later page may hold a cell type without one; I would have to check that before reading cells there. For the pages in between, the index and the store's answer are enough to show that the walk is in step.

The opposite direction belongs in the same case. The store documents that `SetPreviousActivePage()` steps from the first page back to the last, and here its result can be followed through to the back end. With three pages, the step back from 0 must give 2, and one more press of the page key must give 0 again. I call the store directly for the step back, since I know of no key that certainly triggers it, and I prefer not to guess at one.

The new case presses the page key in two places, and the existing test already writes out the same raw report twice, plus the menu key's. I would rather not spread more of these strings, so a small `pressKey` helper builds the report from a named key. `PageKey` is 1 and `MenuKey` is 8, so the bytes sent are still `KB1\r\nKB0\r\n` and `KB8\r\nKB0\r\n`. The existing test sends what it sends today and keeps all its checks. Reading `currentPage` by property name gets a helper too, `shownPage`, because the new case needs it in several comparisons.

I considered extending the existing keypad test with the extra presses instead. It already mixes live values, a page change and the menu, and its closing check expects the store to be on page 1. A walk inserted there would have to restore that page first, and a failure would be harder to place. A separate function costs one more start of the program, which the other cases pay as well, but it names exactly what broke.

The new case does not start the bus simulator. Changing pages does not depend on live values, and the cells are compared by channel rather than by text, so cells that still show no value make no difference. The case needs the sandbox, the fake microcontroller and a running state machine, and it waits for channel 65 to appear before it records the first page, as the existing test does.

@@ -23,6 +23,28 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(ZelvoPlugin)
+
+namespace {
+
+// The keypad's keys by their bits in a key report.
+enum KeypadKey : int {
+    PageKey = 1, // bit 0
+    MenuKey = 8, // bit 3
+};
+
+// One key pressed and let go, as the microcontroller reports it.
+void pressKey(FakeMicrocontroller &microcontroller, KeypadKey key)
+{
+    microcontroller.send("KB" + QByteArray::number(key) + "\r\nKB0\r\n");
+}
+
+// The page the views are told to show, counted from 0.
+int shownPage(const Startup &startup)
+{
+    return startup.backend().property("currentPage").toInt();
+}
+
+} // namespace
 
 class TestEndToEnd : public QObject
 {
@@ -78,22 +100,54 @@
         QVERIFY(simulator.start(KVProtocol::cPortFastnet, 5));
         QVERIFY(simulator.waitForFinished());
 
-        // Page key (bit 0) pressed and let go.
-        microcontroller.send("KB1\r\nKB0\r\n");
+        pressKey(microcontroller, PageKey);
 
         QTRY_COMPARE(shownCells(window).keys(), QList<int>({ 73, 85, 109, 193, 256 }));
         QVERIFY(shownCells(window).keys() != firstPage);
-        QCOMPARE(startup.backend().property("currentPage").toInt(), 1);
+        QCOMPARE(shownPage(startup), 1);
         QCOMPARE(startup.backend().property("state").value<Backend::State>(), Backend::DATA);
         QTRY_VERIFY(shownCells(window).value(73) != QStringLiteral(" OFF"));
         QCOMPARE(shownCells(window).value(73), startup.store().GetChannelText(73));
 
         // The menu key opens the menu; the page key at its top leaves it again.
-        microcontroller.send("KB8\r\nKB0\r\n");
+        pressKey(microcontroller, MenuKey);
         QTRY_COMPARE(startup.backend().property("state").value<Backend::State>(), Backend::MENU);
-        microcontroller.send("KB1\r\nKB0\r\n");
+        pressKey(microcontroller, PageKey);
         QTRY_COMPARE(startup.backend().property("state").value<Backend::State>(), Backend::DATA);
         QCOMPARE(startup.store().GetActivePage(false), 1);
+    }
+
+    // Each press of the page key moves one page on, and the last page leads back to the
+    // first one with its cells; a step back from the first page shows the last.
+    void pageKeyWalksThroughThePagesBackToTheFirst()
+    {
+        ProgramSandbox sandbox;
+        FakeMicrocontroller microcontroller;
+        Startup startup(*qGuiApp);
+        auto *window = qobject_cast<QQuickWindow *>(startup.engine().rootObjects().value(0));
+        QVERIFY(window);
+        QTRY_VERIFY(startup.stateMachine().isRunning());
+
+        QTRY_VERIFY(shownCells(window).contains(65));
+        const QList<int> firstPage = shownCells(window).keys();
+        const int pages = startup.store().GetNumberPages();
+        QVERIFY(pages > 1);
+
+        // As many presses as there are pages: the last one comes back to the first page.
+        for (int press = 1; press <= pages; ++press) {
+            pressKey(microcontroller, PageKey);
+            QTRY_COMPARE(shownPage(startup), press % pages);
+            QCOMPARE(startup.store().GetActivePage(false), press % pages);
+            QCOMPARE(startup.backend().property("state").value<Backend::State>(), Backend::DATA);
+        }
+        QTRY_COMPARE(shownCells(window).keys(), firstPage);
+
+        // The other way round the end of the list, and forward over it again.
+        startup.store().SetPreviousActivePage();
+        QTRY_COMPARE(shownPage(startup), pages - 1);
+        pressKey(microcontroller, PageKey);
+        QTRY_COMPARE(shownPage(startup), 0);
+        QTRY_COMPARE(shownCells(window).keys(), firstPage);
     }
 
     // "Force Bootload" of the menu's service page starts the microcontroller's firmware
